The leave page test barely follows what a decision does. After an approval it checks that the pending list is one request shorter, but not that the approved request is the one that left, nor that it appears among the approved ones. A rejection is never made, and nothing checks that a second decision made while one is being sent has no effect. A request filed under the wrong status would pass. The test should follow a request by its identity through an approval, a rejection and a refused decision, and cover overlapping decisions.

The leave page exists so that somebody can approve or reject a request, and the outcome that matters is where the request ends up. The present test looks at this from a distance. After the approval by keyboard it compares `int(m->items().size())` with `before - 1`, and after the arrow moves to the Approved filter it waits for `leaveRow0` to be shown. Neither check says which request moved.

A concrete case shows the gap. Suppose the pending list holds requests a, b and c, and the decision on a is wrongly applied to b. The list then holds a and c, its size is 2, and `before - 1` is also 2, so the check passes. The note names the employee of the first item, so it passes as well if the page builds it from the item it meant to decide. The Approved list shows some first row, and that passes too.

With identities the same case fails at once. The id of a is taken before the key press, and after the reload `requestIds()` must not contain it. In this example it still does. If the server drops the request instead of filing it, the later check on the Approved list catches that, because the id must be present there.

The second gap is rejection. The one direct call to `decideAt` passes `true`, and the keyboard decision presses `leaveApprove`. The Rejected filter is visited for a screenshot and a layout check only. If the page ignored the `approve` argument and always approved, this walk through the page would stay green.

The third gap is overlap. `LeaveModel` promises that `decide` does nothing while the page works, so that a second click never sends a decision twice. The existing walk presses the key once and checks that the button is disabled, which covers the view. The model's own guard deserves a check of its own, because `decideAt` is invokable and a view could call it in spite of a disabled button.

I identify requests by `J::id()`, which is declared as the row identity. The employee's name is the obvious alternative, since the test already reads `employeeName`, but one employee can have several requests, and a name in the Approved list might belong to an older one. The list of ids is sorted, so the comparisons say which requests are held and do not depend on the order in which the server returns them.

Two small helpers on `Staff` are enough. `requestIds()` reads the list held by the model. `showRequests()` sets the filter and then relies on `settle`, which already waits for the page's load and the fade and reports what it was still waiting for. Without it, each switch of filter would need its own busy wait, and a slow load would fail with a less useful message.

For the two outcomes I prefer one data-driven test to two copies of the same steps. The row "approved" expects the request under Approved and not under Rejected, and the row "rejected" expects the reverse. Each row starts its own sample server, so neither depends on what the other decided. Both decide the first pending request, which the existing walk already approves without an error, so I know the signed-in user may decide it.

I call `decideAt` in these tests and do not press a reject button. The approve button is already exercised by keyboard, and I do not want to assume the object name of its counterpart. What I add concerns the destination of the request, and the model's invokable method is the right entry for that. The page is still drawn throughout, so the tests also check the pending figure, the note, the first card and the absence of approve buttons on decided requests.

The text of the rejection note needs some care. I know how an approval note starts, because the existing test pins it, but I would only be guessing at the wording for a rejection. The check is therefore that the note starts with the approval words exactly when `approve` is true. For the "rejected" row this means a note is shown and it does not claim an approval, which catches the misleading case without inventing a text.

The refused decision on the user's own request gets a sharper check too. At present the test pins the error text, the empty toast and the error shown on the page. It does not say that the list is untouched. I take the ids before the call and compare them afterwards, so a page that removed the card in spite of the refusal would fail there.

For overlapping decisions the test approves item 0, verifies that the model is busy, then rejects item 0 and approves item 1 before the event loop runs again. With pending requests a, b and c, the only valid end state is b and c still pending, a under Approved and not under Rejected. If the second call got through, an error or a under Rejected would show it. If the third did, b would be missing from the pending list. The list needs at least two requests for this to mean anything, so the test verifies that first.

Waiting deserves attention, since a decision is followed by a reload. I wait for `isBusy()` to clear and then compare the ids with `QTRY_COMPARE`, in the same way as the existing size check, so that a reload started slightly later cannot make the test flaky. I also expect the sample server to keep a decided request and list it under its new status. That is probably so, because the pending list already shrinks after an approval, but the first run should confirm it.

The existing checks all stay as they are, including the size comparison and the note's text. In the walk through the page, the Rejected list now also has to be free of the approved request and of approve buttons, as the Approved list already is of buttons. The comment at the top of the file lists what is covered, so it should mention where a decided request goes.

@@ -3,7 +3,8 @@
 // filter the rows by mouse and by keyboard, the shop chips, the table's cells left to right where
 // they must be, nothing cut), and what the leave page draws (the switch moved by the arrows, the
 // request cards and their decision buttons, which wait while a decision is sent, the note, the
-// balances). Any QML warning fails the test; screenshots go to the build folder.
+// balances), and where a request goes once it is approved or rejected. Any QML warning fails the
+// test; screenshots go to the build folder.
 
 #include "ShellScene.h"
 
@@ -55,6 +56,23 @@
                 return true;
         }
         return false;
+    }
+    // The identities of the requests the leave page holds, sorted: which requests they are,
+    // whatever order the server lists them in.
+    QStringList requestIds() const
+    {
+        QStringList out;
+        for (const J &r : page<LeaveModel>()->items())
+            out << r.id();
+        out.sort();
+        return out;
+    }
+    // Switches the leave page to the requests of that status and waits for them.
+    bool showRequests(const QString &status) const
+    {
+        LeaveModel *m = page<LeaveModel>();
+        m->setFilter(status);
+        return settle([&] { return m->filter() == status; }, status) && still(pageView());
     }
     QStringList statuses() const
     {
@@ -77,6 +95,9 @@
     void attendanceByKeyboard_data();
     void attendanceByKeyboard();
     void leavePage();
+    void leaveDecision_data();
+    void leaveDecision();
+    void leaveOneDecisionAtATime();
 };
 
 // Every text drawn under `item`.
@@ -254,15 +275,19 @@
         if (m->items()[i]["employeeName"].str() == QStringLiteral("كريم بن علي"))
             own = i;
     QVERIFY(own >= 0);
+    const QStringList asked = s.requestIds();
     m->decideAt(own, true);
     QTRY_VERIFY(!m->isBusy());
     QCOMPARE(m->errorText(), QStringLiteral("ليس هذا الطلب بانتظار قرارك."));
     QVERIFY(m->toastText().isEmpty());
     QTRY_VERIFY(s.shown("leaveError"));
+    // A refused decision moves no request.
+    QCOMPARE(s.requestIds(), asked);
 
     // A decision by keyboard: the buttons wait while it is sent; then the note and the new list.
     const int before = int(m->items().size());
     const QString name = m->items().first()["employeeName"].str();
+    const QString id = m->items().first().id();
     QVERIFY(s.tabTo(QStringLiteral("leaveApprove")));
     QQuickItem *approve = s.window()->activeFocusItem();
     s.key(Qt::Key_Space);
@@ -272,6 +297,7 @@
     QVERIFY(s.shown("leaveToast"));
     QVERIFY(Bidi::bare(m->toastText()).startsWith(QStringLiteral("اعتُمد طلب ") + name));
     QTRY_COMPARE(int(m->items().size()), before - 1);
+    QVERIFY(!s.requestIds().contains(id));
     s.save("leave-decided");
 
     // The switch moves with the arrows, the way they point; the note stays.
@@ -280,15 +306,96 @@
     QTRY_VERIFY(!m->isBusy() && m->filter() == QLatin1String("Approved"));
     QVERIFY(Bidi::bare(m->toastText()).startsWith(QStringLiteral("اعتُمد طلب ")));
     QTRY_VERIFY(s.shown("leaveRow0"));
+    // The request just approved is among them.
+    QVERIFY(s.requestIds().contains(id));
     // Decided requests offer no buttons.
     QVERIFY(Screen::allShown(s.pageView(), QStringLiteral("leaveApprove")).isEmpty());
     s.key(Qt::Key_Left);
     QTRY_VERIFY(!m->isBusy() && m->filter() == QLatin1String("Rejected"));
+    QVERIFY(!s.requestIds().contains(id));
+    QVERIFY(Screen::allShown(s.pageView(), QStringLiteral("leaveApprove")).isEmpty());
     s.save("leave-rejected");
     const QStringList rejectedFaults = s.faults();
     QVERIFY2(rejectedFaults.isEmpty(), qPrintable(rejectedFaults.join(u'\n')));
     NO_WARNINGS(w);
 }
 
+// A decided request leaves the pending list for the list of its decision, and for that one only;
+// the other requests still wait.
+void TestStaffView::leaveDecision_data()
+{
+    QTest::addColumn<bool>("approve");
+    QTest::addColumn<QString>("goesTo");
+    QTest::addColumn<QString>("staysOutOf");
+    QTest::newRow("approved") << true << "Approved" << "Rejected";
+    QTest::newRow("rejected") << false << "Rejected" << "Approved";
+}
+
+void TestStaffView::leaveDecision()
+{
+    QFETCH(bool, approve);
+    QFETCH(QString, goesTo);
+    QFETCH(QString, staysOutOf);
+    KitTest::Warnings w;
+    Staff s;
+    QVERIFY(s.open<LeaveModel>(QStringLiteral("leave"), QStringLiteral("leaveRow0")));
+    LeaveModel *m = s.page<LeaveModel>();
+    const QString id = m->items().first().id();
+    QStringList waiting = s.requestIds();
+    QCOMPARE(waiting.count(id), 1);
+    waiting.removeOne(id);
+
+    m->decideAt(0, approve);
+    QTRY_VERIFY(!m->isBusy());
+    QVERIFY2(!m->hasError(), qPrintable(m->errorText()));
+    QTRY_COMPARE(s.requestIds(), waiting);
+    QTRY_COMPARE(textOf(s.shown("leavePending")), m->pending());
+    // A note is shown either way; only an approval's says that the request was approved.
+    QTRY_VERIFY(s.shown("leaveToast"));
+    QCOMPARE(Bidi::bare(m->toastText()).startsWith(QStringLiteral("اعتُمد طلب ")), approve);
+
+    QVERIFY(s.showRequests(goesTo));
+    QVERIFY(s.requestIds().contains(id));
+    QTRY_VERIFY(s.shown("leaveRow0"));
+    QTRY_VERIFY(Screen::allShown(s.pageView(), QStringLiteral("leaveApprove")).isEmpty());
+    QVERIFY(s.showRequests(staysOutOf));
+    QVERIFY(!s.requestIds().contains(id));
+    QVERIFY(s.showRequests(QStringLiteral("Pending")));
+    QCOMPARE(s.requestIds(), waiting);
+    NO_WARNINGS(w);
+}
+
+// While a decision is sent, another one does nothing, be it the opposite decision on the same
+// request or a decision on the next request: the first one stands.
+void TestStaffView::leaveOneDecisionAtATime()
+{
+    KitTest::Warnings w;
+    Staff s;
+    QVERIFY(s.open<LeaveModel>(QStringLiteral("leave"), QStringLiteral("leaveRow0")));
+    LeaveModel *m = s.page<LeaveModel>();
+    QVERIFY(m->items().size() > 1);
+    const QString id = m->items().first().id();
+    QStringList waiting = s.requestIds();
+    waiting.removeOne(id);
+
+    m->decideAt(0, true);
+    QVERIFY(m->isBusy());
+    m->decideAt(0, false);
+    m->decideAt(1, true);
+    QTRY_VERIFY(!m->isBusy());
+    QVERIFY2(!m->hasError(), qPrintable(m->errorText()));
+    QTRY_COMPARE(s.requestIds(), waiting);
+    QVERIFY(Bidi::bare(m->toastText()).startsWith(QStringLiteral("اعتُمد طلب ")));
+
+    QVERIFY(s.showRequests(QStringLiteral("Approved")));
+    const QStringList approved = s.requestIds();
+    QVERIFY(approved.contains(id));
+    for (const QString &other : approved)
+        QVERIFY2(!waiting.contains(other), qPrintable(other));
+    QVERIFY(s.showRequests(QStringLiteral("Rejected")));
+    QVERIFY(!s.requestIds().contains(id));
+    NO_WARNINGS(w);
+}
+
 QTEST_MAIN(TestStaffView)
 #include "tst_staff_view.moc"
